While the game has the cursor locked, the platform layer can still change the reported mouse position, so scripts see a supposedly fixed cursor jump under a finger. The position should stay put until the lock is released. Without a screen manager, positions should arrive as today.

SetMousePosition in the bridge looks up the input manager and, if there is one, stores whatever position the platform layer passes. It never considers the cursor lock, although ScreenManager already exposes that state through GetLockCursor. The mouse emulation calls SetMousePosition with the average touch position, so a drag moves the mouse position even while the game holds the cursor locked.

The check fits in the bridge because this object already connects the platform layer to both managers. InputManager's setter is a plain store that knows nothing about the screen, and the platform layer sees the player only through the PlatformInputBridge interface, which has no query for the lock. Moving the position to the screen centre while locked would be another option, but it would happen only when a new position arrives, so the result would depend on whether a touch followed the lock. Ignoring the new position is simpler and predictable. Mouse movement should keep flowing, since a locked cursor is normally used for looking around. The emulation sends it through a separate SetMouseDelta call, so dropping the position does not drop the movement.

Suppose the stored position is (100, 200), the cursor is locked and SetMousePosition receives (160, 240). Today GetMousePosition then answers (160, 240); with the check it still answers (100, 200). With the cursor unlocked, the same call gives (160, 240) both before and after. A missing screen manager has to count as unlocked, so that an input manager on its own keeps receiving positions. The base ScreenManager answers false from GetLockCursor, so only a platform class that supports locking sees a difference.

A test should install a ScreenManager subclass whose lock can be toggled, and check that the position holds while locked, that the next position after unlocking is stored, and that positions arrive without a screen manager. The description of the bridge at the top speaks of looking up a single manager per call, so its wording has to allow for two.

@@ -1,6 +1,6 @@
 /*
  * Connects the platform layer's input and screen-size calls to the player's global managers. A
- * single bridge object without state looks up its manager again on each call, so it keeps no
+ * single bridge object without state looks up the managers it needs on each call, so it keeps no
  * pointer that could go stale and its construction needs no manager. Installing it only hands over
  * its address.
  */
@@ -20,6 +20,14 @@
 
 namespace
 {
+// Whether the game has locked the cursor. Without a screen manager nothing can have locked it, so
+// the answer is false.
+bool IsCursorLocked()
+{
+    const ScreenManager* screen = GetScreenManager();
+    return screen && screen->GetLockCursor();
+}
+
 class PlayerInputBridge final : public PlatformInputBridge
 {
 public:
@@ -38,8 +46,13 @@
         const InputManager* input = GetInputManager();
         return input ? input->GetMousePosition() : Vector2f();
     }
+    // A locked cursor keeps its last position: new positions are dropped, not stored for later, so
+    // the first one to arrive after unlocking is the next to count. Movement has its own call and
+    // is not held back here.
     void SetMousePosition(const Vector2f& position) override
     {
+        if (IsCursorLocked())
+            return;
         if (InputManager* input = GetInputManager())
             input->SetMousePosition(position);
     }
